The frame's keys can switch between drawing windows and maximise or restore the active one, but they cannot move or resize it, so that takes the mouse. Please add the usual MDI keys. Ctrl+F7 should let the arrow keys move the active child, and Ctrl+F8 should let them resize it, with larger steps while Shift is held. Enter keeps the result and Esc puts the child back where it was. Any other key, a mouse press or a change of active child ends this too, keeping the place reached. A maximised or minimised child stays as it is.

TranslateFrameKey gives a key to the accelerator tables first and then to a few fixed MDI keys. The constants kept for that purpose are kVkF4, kVkF5, kVkF6 and kVkF10. F7 and F8, which MDI programs conventionally use for moving and sizing a child, have no constant and no branch. A user without a mouse can therefore walk between children and restore one, but has no frame key that puts it beside another.

The need is for a short state and not for a single action. Ctrl+F7 has to be remembered, because the arrow keys that follow it mean something different from what they mean at other times. FrameWindow::Impl already holds the frame's transient state, such as windowPopup and windowList, so the child being placed belongs there. It also keeps the whole feature inside this source file, since the public class in window.h needs no new member.

Qt has an interactive keyboard mode of its own, which QMdiSubWindow starts from the Move and Size entries of its system menu. I considered triggering those entries, but Qt offers no public way to tell which action is which, apart from its position or its translated text. That would be fragile. The geometry work is only a few lines, so I do it directly and take just the step sizes from Qt: keyboardSingleStep and keyboardPageStep are public properties of QMdiSubWindow, with defaults of 5 and 20 pixels.

The order inside TranslateFrameKey matters. Today its first statement is the call to TranslateAccelerator, and a table may well bind Esc, Enter or an arrow to a command. While a child is being placed, those keys must reach the placing code first, so PlaceByKey runs before the accelerators. When no child is being placed it returns false at once, and the key takes the same path as now. The two starting keys are checked after the accelerators, so a customised table that binds Ctrl+F7 or Ctrl+F8 keeps its command.

Take a child at (100, 50) that is 640 by 480 pixels. At present Ctrl+F7 matches none of the frame's key constants, and a following Right goes to the accelerators and whatever comes after them, so the child stays at (100, 50). With the new code, Ctrl+F7 stores that geometry, Right moves the child to (105, 50), and Shift+Right moves it on to (125, 50). Enter leaves it there, while Esc puts it back at (100, 50).

For sizing, the same child after Ctrl+F8 and Down becomes 640 by 485, with its top left corner unchanged. Left and Up make it smaller, and that needs a floor, because repeated presses would otherwise squeeze the window down to nothing usable. I use minimumSizeHint as that floor, but bounded by the current size. A child that the program has already made smaller than the hint then does not jump larger when the user presses Left; it simply stops shrinking.

Keys outside the set need a clear rule. Swallowing them would make the program seem dead to somebody who pressed Ctrl+F7 by accident. So any other key ends the placing, keeps the geometry reached, and goes on to do its normal work. This also covers pressing Ctrl+F8 during a move: the move ends and sizing starts from the new place. An automatic repeat of a held Ctrl+F7 merely restarts the move from the same geometry.

Shift, Ctrl and Alt need an exception to that rule. The user has to press Shift before Shift+Right, and that press may arrive as a key of its own. If it counted as another key, large steps would never work. PlaceByKey therefore returns false for these three keys without ending anything. Apart from Shift, modifiers do not affect the arrows, so a user who still holds Ctrl from Ctrl+F7 can start moving straight away.

A maximised or minimised child has no normal geometry on show to adjust, so StartPlacing refuses it and returns false, which lets the key travel on as it does today. The child's state can also change while it is being placed, for example when program code maximises it. PlaceByKey checks the state again for each key and gives up if the child is no longer shown normal, so an arrow or Esc cannot force an old rectangle onto a maximised window.

Two other events must end the state. A mouse press in the frame means that the user has turned to something else, and the AcceleratorFilter callback created in the constructor already runs for such presses. Clearing placed there, before the appActive test, makes it independent of the activation message, which is posted exactly as before. A change of active child ends it in OnActiveChildChanged, once the early return for an unchanged target has been passed. If the child is deleted, the QPointer becomes null by itself.

The child's own target needs no new message. The geometry changes go through setGeometry, so they should be reported as WM_MOVE and WM_SIZE in the same way as a drag with the mouse, though a test should confirm that. I set no limit on how far a child may be moved out of the client area. Esc brings it back during the move, and the area's scroll bars probably keep it reachable afterwards.

Tests can drive all of this through TranslateFrameKey and WindowRect. They should pin down a move followed by Enter, a move followed by Esc, the larger Shift step, and a resize that leaves the top left corner alone. They should also check that Ctrl+F7 returns false for a maximised child or without any child, that an arrow returns to its ordinary handling after another key, and that activating a second child stops the first from moving. An accelerator bound to Esc should still fire when nothing is being placed.

@@ -136,6 +136,8 @@
 constexpr std::uint16_t kVkF4 = kVkF1 + 3;
 constexpr std::uint16_t kVkF5 = kVkF1 + 4;
 constexpr std::uint16_t kVkF6 = kVkF1 + 5;
+constexpr std::uint16_t kVkF7 = kVkF1 + 6;
+constexpr std::uint16_t kVkF8 = kVkF1 + 7;
 constexpr std::uint16_t kVkF10 = kVkF1 + 9;
 
 QMenu* FindWindowPopup(const std::vector<QMenu*>& popups) {
@@ -308,6 +310,63 @@
   // entries of the window list appended to it while it opens.
   QPointer<QMenu> windowPopup;
   std::vector<QAction*> windowList;
+  // The child that the arrow keys move or size: from Ctrl+F7 or Ctrl+F8
+  // until Enter, Esc, any other key, a mouse press or another active child.
+  QPointer<QMdiSubWindow> placed;
+  bool placedSizes = false;  // the arrows size it rather than move it
+  QRect placedFrom;          // its geometry at the start, for Esc
+
+  static bool IsShownNormal(const QMdiSubWindow& sub) { return !sub.isMaximized() && !sub.isMinimized(); }
+
+  // Gives the active child to the arrow keys; false when there is none or
+  // it is maximised or minimised.
+  bool StartPlacing(bool sizes) {
+    QMdiSubWindow* active = mdi ? mdi->activeSubWindow() : nullptr;
+    if (!active || !IsShownNormal(*active)) return false;
+    placed = active;
+    placedSizes = sizes;
+    placedFrom = active->geometry();
+    return true;
+  }
+  // Moves or sizes the placed child by a key; false when the key is not
+  // used for that (it then does its own work).
+  bool PlaceByKey(std::uint16_t key, std::uint8_t modifiers) {
+    if (!placed) return false;
+    // A modifier pressed on the way to the next key ends nothing.
+    if (key == kVkShift || key == kVkControl || key == kVkMenu) return false;
+    if (!IsShownNormal(*placed)) {
+      placed.clear();
+      return false;
+    }
+    const int step = (modifiers & kAccelShift) != 0 ? placed->keyboardPageStep() : placed->keyboardSingleStep();
+    QPoint by;
+    switch (key) {
+      case kVkLeft: by.setX(-step); break;
+      case kVkRight: by.setX(step); break;
+      case kVkUp: by.setY(-step); break;
+      case kVkDown: by.setY(step); break;
+      case kVkEscape:
+        placed->setGeometry(placedFrom);
+        placed.clear();
+        return true;
+      case kVkReturn:
+        placed.clear();
+        return true;
+      default:
+        placed.clear();
+        return false;
+    }
+    QRect to = placed->geometry();
+    if (placedSizes) {
+      // Not below the least useful size; a child already smaller stays so.
+      const QSize least = placed->minimumSizeHint().boundedTo(to.size());
+      to.setSize(QSize(to.width() + by.x(), to.height() + by.y()).expandedTo(least));
+    } else {
+      to.translate(by);
+    }
+    placed->setGeometry(to);
+    return true;
+  }
 
   QAction* FindAction(std::uint16_t id) const {
     for (QAction* a : actions)
@@ -345,7 +404,9 @@
                    [this](QMdiSubWindow*) { OnActiveChildChanged(); });
   // A press in a program that holds itself active: the desktop may have
   // moved the focus away and back without the toolkit seeing it.
+  // Any press also ends placing a child by keyboard, where it is now.
   impl_->filter = std::make_unique<AcceleratorFilter>(*this, impl_->window.data(), [this] {
+    impl_->placed.clear();
     if (impl_->appActive) loop_.PostMessage(target_, kWmActivateApp, kActivateAppPressed, 0);
   });
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(impl_->filter.get());
@@ -785,6 +846,9 @@
 }
 
 bool FrameWindow::TranslateFrameKey(std::uint16_t key, std::uint8_t modifiers, std::uint32_t character) {
+  // While a child is placed by keyboard, the arrows, Enter and Esc are its
+  // keys, whatever the accelerators bind them to.
+  if (impl_->PlaceByKey(key, modifiers)) return true;
   if (TranslateAccelerator(key, modifiers, character)) return true;
   const bool control = modifiers == kAccelControl || modifiers == (kAccelControl | kAccelShift);
   if (control && (key == kVkF6 || key == kVkTab)) {
@@ -806,6 +870,8 @@
       active->Restore();
     return true;
   }
+  // Ctrl+F7 lets the arrow keys move it, Ctrl+F8 lets them size it.
+  if (modifiers == kAccelControl && (key == kVkF7 || key == kVkF8)) return impl_->StartPlacing(key == kVkF8);
   if (modifiers == 0 && key == kVkF10) {
     // F10 walks the menu bar from its first menu.
     QMenuBar* bar = impl_->window->menuBar();
@@ -825,6 +891,7 @@
   if (now == impl_->activeTarget) return;
   const WindowHandle before = impl_->activeTarget;
   impl_->activeTarget = now;
+  impl_->placed.clear();  // the arrow keys placed the child active before
   loop_.SendMessage(target_, kWmMdiActivate, now, static_cast<LParam>(before));
 }
 
